TipCollector takes a sample for every tip position, so its cost depends on how many samples it keeps and how fast it takes and judges them. The tests watch neither. The many-samples case stops at 600, far below the documented limit of 1000000, beyond which only the time should go on. Losing that limit would let memory use and judging time grow with the length of a measurement, unnoticed. Please cover a measurement that runs past the limit, including its count, elapsed time and judgement, and make the time for collecting and judging 600 samples measurable from the test program.

TipCollector does its work in two calls. `add()` runs once per tip position, and `finish()` judges what has been gathered. Any performance work on this class therefore concerns these two calls and the number of samples held between them. The header documents a limit for that number: beyond `largestCount`, which is 1000000, only the time goes on. That rule keeps memory use and judging time bounded when a measurement is left running.

The present many-samples case does not reach that rule. It adds 600 samples at 60 per second, so the last one is at 599 / 60, about 9.98 seconds. It expects `Outcome::Point`, a mean x within 1e-9 of 5000 and a standard deviation within 1e-9 of 0.25. Those checks concern numerical accuracy far from the origin. They would give the same results if `add()` stored samples without any limit, so a change that dropped the limit would pass this case.

I want two things: a case that fails when the limit is lost, and a figure for the ordinary cost. A check with a fixed time limit is tempting because it can fail by itself, but it would depend on the machine, the load and the build type. `QBENCHMARK` from QtTest, which this source already includes, reports a time without judging it. The part that can be decided exactly, the number of kept samples, belongs in ordinary checks.

Both new cases need the same kind of input as the existing one, namely a tip that jitters by 0.25 mm to either side of a distant point. I move that loop into a small helper in an anonymous namespace that takes the number of samples. The existing case calls it with 600 and so gets exactly the same times and positions as before, and its checks stay as they are. The helper also ensures that the benchmark times the same input whose result is checked for accuracy.

For the limit, the case first adds 1000000 jittering samples, which end at 999999 / 60, about 16666.65 seconds, and expects that count. It then adds 1000 samples at the origin, one per second from 20000 to 20999. The count must stay at 1000000 while `elapsed()` becomes 20999. Checking the count both before and after the extra samples matters, because a limit that is too high would pass the first of these two checks.

The judgement shows that the late samples affect the time alone. I ask for a duration of 20000 seconds, which the first million samples do not span, so the result would be `EndedEarly` if the time stopped at the limit. If the late positions were kept, they would pull the mean x to about 4995 and raise the standard deviation to over 3000 mm, which gives `TipMoved` against a tolerance of 1.5. With the documented behaviour the outcome is `Point`, with a mean x of 5000 and a standard deviation of 0.25. I allow 1e-6 for these two values, looser than the 1e-9 of the shorter case, because rounding may accumulate over a million samples.

The benchmark reuses one collector across its iterations. `finish()` forgets the samples, so every iteration starts with none and judges 600. Constructing a new collector each time would also measure its construction, which is not what a change to `add()` or `finish()` needs to know. After the loop I check the outcome and the empty collector. This uses the result, and it is also necessary because the test registry treats a function that asserts nothing as failed.

`largestCount` is private, so the test has to repeat its value, and a comment says where it comes from. If someone changes the limit deliberately, this case fails and the number has to be changed with it, which I find acceptable for a documented bound. A million points of three doubles take about 24 MB, and a single pass over them is probably short enough for an ordinary test run. I keep the benchmark at 600 samples so that its repetitions stay cheap.

@@ -3,7 +3,8 @@
  * tolerance). Each judgement gives an outcome, the mean, the variance and the standard deviation
  * in space. The cases pin down the edges: a spread equal to the tolerance is accepted, too short a
  * span ends early, and no samples, no elapsed time or time running backwards give Nothing. NaN
- * positions count as movement, and finish() starts the collector anew.
+ * positions count as movement, and finish() starts the collector anew. A long measurement keeps a
+ * bounded number of samples, and a benchmark times collecting and judging.
  */
 #include "TipCollector.h"
 #include "TestRegistry.h"
@@ -15,6 +16,18 @@
 #include <limits>
 
 using Outcome = TipCollector::Outcome;
+
+namespace
+{
+
+/// Adds samples at 60 per second, 0.25 mm to either side of a point far from the origin.
+void addJitteringSamples(TipCollector &tip, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tip.add(i / 60.0, {5000.0 + (i % 2 == 0 ? 0.25 : -0.25), -3000.0, 1e5});
+}
+
+} // namespace
 
 class TipCollectorTest : public QObject
 {
@@ -33,6 +46,8 @@
     void shouldNotAcceptNumbersThatAreNone();
     void shouldBeginAnewAfterTheJudgement();
     void shouldKeepAPlausibleMeanForManySamplesFarAway();
+    void shouldOnlyLetTheTimeGoOnBeyondTheLargestCount();
+    void benchmarkCollectingAndJudging();
 };
 
 void TipCollectorTest::shouldGiveTheMeanOfAStillTip()
@@ -163,14 +178,45 @@
 void TipCollectorTest::shouldKeepAPlausibleMeanForManySamplesFarAway()
 {
     TipCollector tip;
-    for (int i = 0; i < 600; ++i)
-        tip.add(i / 60.0, {5000.0 + (i % 2 == 0 ? 0.25 : -0.25), -3000.0, 1e5});
+    addJitteringSamples(tip, 600);
     const TipCollector::Judgement result = tip.finish(1.0, 1.5);
     QCOMPARE(result.outcome, Outcome::Point);
     QVERIFY(std::fabs(result.mean[0] - 5000.0) < 1e-9);
     QVERIFY(std::fabs(result.standardDeviation - 0.25) < 1e-9);
 }
 
+void TipCollectorTest::shouldOnlyLetTheTimeGoOnBeyondTheLargestCount()
+{
+    // The value of TipCollector::largestCount, which is private.
+    constexpr int largestCount = 1000000;
+    TipCollector tip;
+    addJitteringSamples(tip, largestCount);
+    QCOMPARE(tip.count(), std::size_t(largestCount));
+    // If these positions were kept, the tip would count as moved.
+    for (int i = 0; i < 1000; ++i)
+        tip.add(20000.0 + i, {0, 0, 0});
+    QCOMPARE(tip.count(), std::size_t(largestCount));
+    QCOMPARE(tip.elapsed(), 20999.0);
+    // Only the later samples reach this duration.
+    const TipCollector::Judgement result = tip.finish(20000.0, 1.5);
+    QCOMPARE(result.outcome, Outcome::Point);
+    QVERIFY(std::fabs(result.mean[0] - 5000.0) < 1e-6);
+    QVERIFY(std::fabs(result.standardDeviation - 0.25) < 1e-6);
+}
+
+void TipCollectorTest::benchmarkCollectingAndJudging()
+{
+    TipCollector tip;
+    TipCollector::Judgement result;
+    // finish() forgets the samples, so every iteration judges 600 of them.
+    QBENCHMARK {
+        addJitteringSamples(tip, 600);
+        result = tip.finish(1.0, 1.5);
+    }
+    QCOMPARE(result.outcome, Outcome::Point);
+    QCOMPARE(tip.count(), std::size_t(0));
+}
+
 ROOM_TEST_CLASS(TipCollectorTest)
 
 #include "TipCollectorTest.moc"
